The round-trip test for the circles slide says that the sector, the arc and the full circle come back with their radius points, but it checks nothing about the second one. A circle could lose or misplace it on reopening and the test would still pass. The test should fail when either radius point is missing or off its circle, or when the sector's or arc's two points coincide.

For each of the three circles, the loop compares the centre, the radius and the arc mode, and then asserts that `GetFirstRadiusHandle()` is not null. The positions of the first radius points of the sector and the arc are compared just after the loop. The second radius point gets no check there. That matters because a sector or an arc is bounded by two radius points: if the second is wrong, the figure opens by the wrong angle even though its centre, radius and mode are all correct.

The check that two successive saves give the same bytes probably does not close this gap. It compares two files that are both written after the deck has been reopened, so a second point misread on the first load would be written the same way both times.

I put the checks in a helper that takes a `CPgCircleIFBase`, because that class declares both handle getters, both position getters and the arc mode. The helper requires both handles, requires them to be different objects, and measures each point's distance from `GetCentrePos()` against `GetRadius()`. I considered comparing the second points with exact positions, as the test does for the first ones. That would need the coordinates the sample deck gives them, and I would have to restate those here. The distance check follows from what a radius point is. Positions are whole units, so a point on a slanted radius rarely lies exactly on the circle, and a tolerance of 1.5 leaves room for that rounding.

Take the sector. Suppose its second radius point comes back at the centre. The present lines pass, because they look only at the first handle. With the new lines the measured distance is 0 while `kSampleSectorRadius` is expected, so the check fails. Now suppose the second point comes back on top of the first. Its distance is correct, so the distance check alone would accept it. For that reason the helper also requires the two positions to differ whenever the arc mode is not `kPgArcFull`. For the full circle I do not require them to coincide. They probably do, but the distance check is enough to show that each point belongs to the circle.

The handle assertions are fatal, since reading a position through a missing handle would make no sense. A fatal failure inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the first handle is null, as it does today, and the reads of the first radius points after the loop stay protected. The existing `SCOPED_TRACE(i)` should tell which of the circles failed. No product code has to change, and the expectations should hold for the program as it stands, because a circle becomes a sector or an arc when its radius points are dragged apart.

@@ -34,6 +34,32 @@
 {
     EXPECT_EQ(pt.x, expected.x);
     EXPECT_EQ(pt.y, expected.y);
+}
+
+// The point stands on the circle, as near as a position in whole units can.
+void ExpectOnCircle(POINT pt, const CPgCircleIFBase& circle)
+{
+    const POINT c = circle.GetCentrePos();
+    EXPECT_NEAR(std::hypot(pt.x - c.x, pt.y - c.y), circle.GetRadius(), 1.5);
+}
+
+// The circle has two radius points of its own, both on it; on a sector or an arc they stand
+// apart, for they are its two ends.
+void ExpectRadiusPoints(const CPgCircleIFBase& circle)
+{
+    ASSERT_NE(circle.GetFirstRadiusHandle(), nullptr);
+    ASSERT_NE(circle.GetSecondRadiusHandle(), nullptr);
+    EXPECT_NE(circle.GetFirstRadiusHandle(), circle.GetSecondRadiusHandle());
+    POINT ptFirst;
+    POINT ptSecond;
+    circle.GetFirstRadiusPoint(&ptFirst);
+    circle.GetSecondRadiusPoint(&ptSecond);
+    ExpectOnCircle(ptFirst, circle);
+    ExpectOnCircle(ptSecond, circle);
+    if (circle.GetArcMode() != kPgArcFull) {
+        EXPECT_TRUE(ptFirst.x != ptSecond.x || ptFirst.y != ptSecond.y)
+            << "the two ends of the sector or arc fell together";
+    }
 }
 
 TEST_F(CircleBoardRoundTrip, TheCirclesComeBackAndASecondSaveGivesTheSameBytes)
@@ -60,7 +86,7 @@
         ExpectAt(pCircle->GetCentrePos(), kCircles[i].ptCentre);
         EXPECT_EQ(pCircle->GetRadius(), kCircles[i].nRadius);
         EXPECT_EQ(pCircle->GetArcMode(), kCircles[i].nArcMode);
-        ASSERT_NE(pCircle->GetFirstRadiusHandle(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRadiusPoints(*pCircle));
     }
     // The sector's first radius point stands straight above its centre, the arc's to the left.
     POINT pt;
